The right-button menu of a headline offers only one action, opening the article. When a headline shows an interesting word, the user has to retype it in the issue box, because one-click words come only from the hot-word chips. Let the headline's menu offer the headline's own words for the issue box, with a check mark on those that are already terms. Choosing an unmarked word puts it in the box and brings the issue page forward; choosing a marked one takes it out. A headline without usable words gets no word choices. A tooltip on the issue box should mention this.

NewsMenu builds a QMenu with one action, "뉴스 보기", which opens the article at the given index, and then runs it. OnHotChipClick is the one-click way to change the issue terms: it passes the terms of edIssue and the chip's word to HotChipClick and writes the joined result back. The chips hold only words that are frequent across today's headlines or those of the last ten minutes. A word that has just appeared in a single headline is therefore not on a chip, although that is when a user most wants to follow it.

The parts needed for this already exist. HotWordsOf gives the words a title counts for, in order and each once, with bracketed tags, stop words and trailing particles gone. HotIsTerm says whether a word is already one of the issue terms, ignoring case. HotChipClick removes the word when it is a term and otherwise puts it in front. Using the same three functions means a word picked from a headline behaves exactly like the same word on a chip, so I do not want a second way of cutting titles into words.

I move the read, toggle and write sequence out of OnHotChipClick into a file-local function, ToggleIssueTerm, which the chip and the menu both call. It also returns whether the word is a term afterwards, because the menu has to distinguish putting a word in from taking it out. The chip handler ignores that result and still calls LayoutHotChips itself, as it does now. The bounds and empty-word check at its top stays as it is.

The entries go into a submenu built by a second local function, AddWordMenu. Adding the words directly to the top level would mix them with "뉴스 보기", and a long headline could give a tall menu in which the article action is hard to find. With a submenu, that action stays first and in its usual place. Each word is a checkable entry, checked when HotIsTerm finds it among the terms in the box at the moment the menu opens. When the title yields no words, the function returns before adding the submenu, so no empty submenu appears.

Take a box that holds "비만약, HBM" and a headline for which HotWordsOf gives "양자" and "hbm". Today the menu shows only "뉴스 보기", and the user has to type "양자" by hand. With the new lines the submenu lists "양자" unchecked and "hbm" checked, since the comparison ignores case. Choosing "양자" makes the box "양자, 비만약, HBM", while choosing "hbm" instead leaves "비만약". A term such as "양자&컴퓨터" is not equal to "양자", so it leaves "양자" unchecked, and choosing that word adds it as a separate term in front.

Putting a word in is a request to see its matches, so the menu then brings tsIssue forward in pcIssue. This matters because the window builds the news page and the issue pages in different tab sets, and the issue page may be behind another one. Taking a word out leaves the current page alone, since there is no new result to look at. I keep this page switch in NewsMenu and out of ToggleIssueTerm, because a chip click should go on changing nothing but the terms.

The news page and the issue pages are built by separate calls, so the news list can in principle show a menu while edIssue is still null. NewsMenu therefore adds the words only when edIssue exists. The pointers pcIssue and tsIssue are probably set before the box in the same build step, so the one check should cover them too.

The menu runs a nested event loop, and headlines can arrive or be merged while it is open. The title is read before exec, and each entry holds its own copy of its word, so a reordering of the rows cannot change which word is toggled. ToggleIssueTerm reads the box again when an entry is chosen, so it works on the box's current text. The words consist of letters and digits, so none of them contains a separator of the issue syntax or an "&" that a menu would treat as a mnemonic.

The box also receives a tooltip saying that a right click on a headline puts words from its title in or takes them out, because nothing on the page would otherwise reveal the menu. The description at the top of the source mentions only chips as the way to toggle terms, so it gains the menu as well. The box's text keeps its comma-separated form, so whatever reads that text needs no change.

A test should open the menu on a headline with known words and check that "뉴스 보기" is still first and that the check marks follow the box. It should then choose an unmarked word and expect it in front of the terms with tsIssue as the current page, and choose a marked word and expect it gone with the page unchanged. A title without words should give no submenu, and a facet with only the news page built should open the menu safely. Chip clicks should be checked again, since they now go through the shared function.

@@ -5,8 +5,9 @@
  * the list widgets' paint and click callbacks read back. Rows come from the live feed in
  * OnNewsReal, from the day file in LoadTodayNews and from service fetches that are merged into the
  * store, and each path rebuilds only the views it can affect. A one-minute timer recomputes hot
- * words, shown as chips that toggle terms in the issue box, and a chosen headline can be marked on
- * the minute chart.
+ * words, shown as chips that toggle terms in the issue box, and the right-button menu of a headline
+ * offers that headline's own words for the same box. A chosen headline can be marked on the minute
+ * chart.
  */
 #include "app/news/NewsFacet.h"
 
@@ -23,6 +24,7 @@
 #include "core/Sound.h"
 #include "news/NewsViews.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
@@ -66,6 +68,31 @@
     p.setColor(QPalette::Window, bg);
     p.setColor(QPalette::WindowText, fg);
     l->setPalette(p);
+}
+
+// Puts the word in front of the issue box's terms, or takes it out when it is already one of them.
+// Returns true when the word is a term afterwards.
+bool ToggleIssueTerm(QLineEdit* box, const QString& word)
+{
+    const QStringList terms = HotChipClick(IssueTerms(box->text()), word);
+    // setText fires textChanged, which rebuilds the issue list and lays out the chips again.
+    box->setText(terms.join(QStringLiteral(", ")));
+    return HotIsTerm(word, terms);
+}
+
+// Adds a submenu with one checkable entry per word, checked when the word is one of `terms`.
+// Choosing an entry calls `pick` with its word. Without words no submenu is added.
+void AddWordMenu(QMenu& m, QObject* owner, const QStringList& words, const QStringList& terms,
+                 const std::function<void(const QString&)>& pick)
+{
+    if (words.isEmpty())
+        return;
+    QMenu* sub = m.addMenu(QStringLiteral("이슈 단어"));
+    for (const QString& w : words) {
+        QAction* a = sub->addAction(w, owner, [pick, w] { pick(w); });
+        a->setCheckable(true);
+        a->setChecked(HotIsTerm(w, terms));
+    }
 }
 
 }  // namespace
@@ -145,6 +172,7 @@
     edIssue = new QLineEdit(s1);
     edIssue->setFont(AppFont(9));
     edIssue->setPlaceholderText(QStringLiteral("예: 비만약, 양자&컴퓨터, 삼성전자&HBM  — 쉼표는 또는, &는 그리고"));
+    edIssue->setToolTip(QStringLiteral("뉴스 제목을 오른쪽 버튼으로 누르면 제목의 단어를 여기에 넣거나 뺄 수 있습니다"));
     edIssue->setGeometry(Scaled(260), Scaled(3), Scaled(500), Scaled(24));
     // Each edit of the issue box rebuilds the issue list and recolours the chips whose word is now
     // a term.
@@ -262,6 +290,18 @@
 {
     QMenu m;
     m.addAction(QStringLiteral("뉴스 보기"), this, [this, index] { OpenNews(index); });
+    // The news page can exist without the issue pages, and then there is no box to fill.
+    if (edIssue) {
+        // The words are copied into the entries, so rows that arrive while the menu is open do not
+        // change what an entry does.
+        AddWordMenu(m, this, HotWordsOf(Rows()[index].Title), IssueTerms(edIssue->text()),
+                    [this](const QString& word) {
+                        // A word that went in brings its matches forward. Taking one out leaves the
+                        // current page alone.
+                        if (ToggleIssueTerm(edIssue, word))
+                            pcIssue->setCurrentWidget(tsIssue);
+                    });
+    }
     m.exec(at);
 }
 
@@ -578,9 +618,7 @@
 {
     if (chip < 0 || chip >= int(FHotWord.size()) || FHotWord[chip].isEmpty())
         return;
-    const QStringList terms = HotChipClick(IssueTerms(edIssue->text()), FHotWord[chip]);
-    // setText fires textChanged, which rebuilds the issue list and lays out the chips again.
-    edIssue->setText(terms.join(QStringLiteral(", ")));
+    ToggleIssueTerm(edIssue, FHotWord[chip]);
     LayoutHotChips();
 }
 
